The payment step tests check a look-up answer of "not known" after a plain refusal, but the history behind that case is one refused first send. Such a refusal already ends the payment as failed, so no look-up ever follows it. The state that does occur, a refusal after an earlier send that may have arrived, goes untested there, and a mistake in it could mean a false failure or a lost payment. Make that case start from a history the tracker can reach, have the tests reject histories that continue past a failure, and cover refusals and lost answers that follow earlier sends or a restart.

The weak point is the row "not known after a refusal" in the look-up table. Its history comes from `after({Sent::Refused, kNoFunds})`, and `after` starts from a default `PaymentHistory` and records exactly one send. So the row describes a payment whose first and only send was refused outright, and then asks what a look-up answer of `Found::NotKnown` leads to.

That situation does not arise. A plain refusal with nothing earlier in doubt is a definite failure. The send table shows the neighbouring form of this: `kNoFunds` after a send that was `NeverSent` gives `PaymentStep::Failed`. Once the step is `Failed`, the tracker has nothing left to ask the node. The look-up happens only when some earlier send may have arrived, because then the refusal proves nothing by itself.

The cause is the helper rather than the row. With a single `SendResult` parameter, `after` has no way to express "a lost answer, then a refusal" or "a restart, then a refusal". I want a second overload that takes an earlier history and one more send, in chronological order. The one-argument form can then delegate to it with `fresh()`, so the existing calls keep their spelling and their meaning.

I considered making `after` accept a list of sends. That would force another level of braces onto the single-send calls, and it still would not cover a restart, since `resumed()` is a starting state and not a send. Passing the earlier history handles both, and nesting the calls gives longer sequences. Setting `mayHaveArrived` by hand in the row would also be shorter, but it would bypass `PaymentHistory::sent`, which is the code that is supposed to build this state.

Correcting one row does not stop the next one from repeating the mistake, so the helper should check its own input. Before it records the send, it can ask `reward::afterSend(last, earlier)` and expect anything but `Failed`. I use `EXPECT_NE` because the function returns a value, and the fatal assertions of the test framework need a void function. The check runs while a table is being built, before any `SCOPED_TRACE`, so the failure text has to carry the send's own error.

Take the row's two versions with concrete values. Today the history is an empty one plus `{Refused, kNoFunds}`, and the new check would reject it, because `afterSend` answers `Failed` for that pair. With the correction, the history is `{Unknown, "reset"}` followed by `{Refused, kNoFunds}`. There `afterSend` answers `LookUp`, the helper accepts the history, and the row still expects `Failed` with `PaymentWait::None`. The last send is the same refusal in both versions; what changes is that an earlier send is now in doubt.

Sequences also make another property testable: a send that never left must not erase an earlier doubt. The header describes `mayHaveArrived` as being about some send of the bytes, not about the latest one. So a lost answer, then no network, then a `kNoFunds` refusal must lead to `LookUp`, and so must a restart followed by no network and the same refusal. If `sent` overwrote the flag on `NeverSent`, both would turn into `Failed`, which is the false failure that matters most here. The existing row with only a `NeverSent` send before the refusal stays next to them as the contrast.

In the look-up table, two more histories are worth a row. After a restart, `NotKnown` sends again at once, but once this run has a send with a lost answer, the same `NotKnown` has to wait with `NoClearAnswer`; a history of `resumed()` plus `{Unknown, "reset"}` pins down that the last send decides the pause. Similarly, "nonce too low" on a second send, after a lost first answer, still means the nonce went to another transaction, so it expects `Failed`.

The remaining gap is the rest of the path after an inconclusive refusal. A separate test can take a few pasts, check that the refusal leads to `LookUp`, record it, and then try the look-up answers on the resulting history. `Succeeded` must give `Paid` even though the last send was refused. `Reverted` and `NotKnown` give `Failed`, `Pending` gives `LookUp` with `NotMined`, and `NoAnswer` gives `LookUp` with `NoClearAnswer`. The first of these guards against treating a refusal as final when the money has in fact moved.

I keep the expectations to the next step and the wait for look-ups. `PaymentDecision` also carries a state and a note, but the header does not say precisely what they hold after each look-up answer, and asserting a guess would fix an accident in place. For the two additional send rows, the state is `Unknown`, the same as in the neighbouring row for a refusal after a restart.

Everything here is confined to the tests, so no caller of the reward code notices anything. The implementation of `afterSend`, `afterLookUp` and `sent` probably satisfies all of these expectations already, since they follow from the header's comments and the neighbouring rows, but that still has to be confirmed by running the suite.

@@ -21,11 +21,13 @@
 
 PaymentHistory fresh() { return {}; }
 PaymentHistory resumed() { return {.mayHaveArrived = true}; }
-PaymentHistory after(SendResult last) {
-    PaymentHistory history;
-    history.sent(last);
-    return history;
+// `earlier`, then one more send. A failure ends the payment: no case may go on from one.
+PaymentHistory after(PaymentHistory earlier, SendResult last) {
+    EXPECT_NE(reward::afterSend(last, earlier).next, PaymentStep::Failed) << "no step follows: " << last.error;
+    earlier.sent(last);
+    return earlier;
 }
+PaymentHistory after(SendResult last) { return after(fresh(), last); }
 
 TEST(PaymentSteps, AfterASend) {
     struct Case {
@@ -53,6 +55,12 @@
          PaymentWait::None, WriteState::Unknown},
         {"refused after a restart", {Sent::Refused, kNoFunds}, resumed(), PaymentStep::LookUp, PaymentWait::None,
          WriteState::Unknown},
+        // A send that never left does not take back what an earlier one may have done.
+        {"refused after a lost answer and no network", {Sent::Refused, kNoFunds},
+         after(after({Sent::Unknown, "timeout"}), {Sent::NeverSent, "refused"}), PaymentStep::LookUp, PaymentWait::None,
+         WriteState::Unknown},
+        {"refused after a restart and no network", {Sent::Refused, kNoFunds},
+         after(resumed(), {Sent::NeverSent, "refused"}), PaymentStep::LookUp, PaymentWait::None, WriteState::Unknown},
         {"refused after never sent", {Sent::Refused, kNoFunds}, after({Sent::NeverSent, "refused"}), PaymentStep::Failed,
          PaymentWait::None, WriteState::Unknown},
         {"never sent", {Sent::NeverSent, "Couldn't connect to server"}, fresh(), PaymentStep::Send, PaymentWait::NoNetwork,
@@ -89,6 +97,8 @@
         // Never arrived: the same bytes go again; at once after a restart, after a pause when
         // this run's send met no clear answer, so that a failing proxy is not hammered.
         {"not known after a restart", {Found::NotKnown, ""}, resumed(), PaymentStep::Send, PaymentWait::None},
+        {"not known after a restart and a lost answer", {Found::NotKnown, ""},
+         after(resumed(), {Sent::Unknown, "reset"}), PaymentStep::Send, PaymentWait::NoClearAnswer},
         {"not known after a lost answer", {Found::NotKnown, ""}, after({Sent::Unknown, "reset"}), PaymentStep::Send,
          PaymentWait::NoClearAnswer},
         {"not known after known", {Found::NotKnown, ""}, after({Sent::Refused, "Known transaction: 0x1"}),
@@ -96,7 +106,12 @@
         // Its nonce went to another transaction: this one can never be mined.
         {"not known after nonce too low", {Found::NotKnown, ""}, after({Sent::Refused, kNonceTooLow}), PaymentStep::Failed,
          PaymentWait::None},
-        {"not known after a refusal", {Found::NotKnown, ""}, after({Sent::Refused, kNoFunds}), PaymentStep::Failed,
+        {"not known after nonce too low on a second send", {Found::NotKnown, ""},
+         after(after({Sent::Unknown, "reset"}), {Sent::Refused, kNonceTooLow}), PaymentStep::Failed,
+         PaymentWait::None},
+        // A plain refusal is looked up only when an earlier send may have arrived.
+        {"not known after a refusal", {Found::NotKnown, ""},
+         after(after({Sent::Unknown, "reset"}), {Sent::Refused, kNoFunds}), PaymentStep::Failed,
          PaymentWait::None},
     };
     for (const auto& c : cases) {
@@ -107,4 +122,41 @@
     }
 }
 
+// A refusal that proves nothing alone, followed to its end: what the node knows of the hash
+// settles the payment.
+TEST(PaymentSteps, AfterARefusalThatProvesNothing) {
+    const SendResult refusal{Sent::Refused, kNoFunds};
+    struct Past {
+        const char* name;
+        PaymentHistory before;
+    } pasts[] = {
+        {"lost answer", after({Sent::Unknown, "timeout"})},
+        {"restart", resumed()},
+        {"restart and no network", after(resumed(), {Sent::NeverSent, "refused"})},
+    };
+    struct Answer {
+        const char* name;
+        TransactionLookUp found;
+        PaymentStep next;
+        PaymentWait wait;
+    } answers[] = {
+        {"mined", {Found::Succeeded, ""}, PaymentStep::Paid, PaymentWait::None},
+        {"mined with status 0", {Found::Reverted, "status 0x0"}, PaymentStep::Failed, PaymentWait::None},
+        {"pending", {Found::Pending, ""}, PaymentStep::LookUp, PaymentWait::NotMined},
+        {"no clear answer", {Found::NoAnswer, "502 Bad Gateway"}, PaymentStep::LookUp, PaymentWait::NoClearAnswer},
+        {"not known", {Found::NotKnown, ""}, PaymentStep::Failed, PaymentWait::None},
+    };
+    for (const auto& past : pasts) {
+        SCOPED_TRACE(past.name);
+        EXPECT_EQ(reward::afterSend(refusal, past.before).next, PaymentStep::LookUp);
+        const auto history = after(past.before, refusal);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            auto decision = reward::afterLookUp(answer.found, history);
+            EXPECT_EQ(decision.next, answer.next);
+            EXPECT_EQ(decision.wait, answer.wait);
+        }
+    }
+}
+
 }  // namespace
